Renames in the Windows file layer fail at once when another program, such as a virus scanner or an indexer, has the file open for a moment. A finished replacement is then thrown away, or a move reports an error, although the same call would succeed a few milliseconds later. Renames and moves should ride out such short holds, and still report the system's own error when the hold lasts, at the cost of a fraction of a second. The wait must not let a replacement committed without permission to overwrite replace a file that appears meanwhile.

Rename and MoveFile each call MoveFileExW exactly once and treat any failure as final. On Windows a rename needs delete access to the source and, when it replaces something, to the target as well. A program that has either file open without sharing deletion blocks the rename for as long as its handle lives. Scanners and indexers typically open files that have just been written, which is just when this layer wants to rename them.

The cost of that single attempt is clearest in FileReplacement::Commit. If Rename returns false, the status becomes an error, Abandon runs, and the complete new version is lost. Unzipping commits its files this way, and the zip export moves its partial file to the final path with MoveFile, so one unlucky moment can fail a long operation at its last step.

I put the waiting in one helper around MoveFileExW and let both Rename and MoveFile go through it, since they differ only in the flags they pass. Looping in the callers would repeat the same logic. It would also ask the fault plan again on every attempt, which would change the rename counts that tests rely on. With the loop below that question, Rename still asks the plan once, and an injected failure still returns at once without any pause.

Not every failure deserves a wait. ERROR_SHARING_VIOLATION says directly that someone holds a file, so it is always worth another attempt. ERROR_ACCESS_DENIED is ambiguous: Windows reports it for a target that is held open, but also for a folder, a read-only file or missing rights. I therefore wait on it only when the target exists and is neither a folder nor read-only. Missing rights over an ordinary existing target cannot be told apart from a hold this way, so that case pays the full wait before it fails. Every other code, such as ERROR_FILE_NOT_FOUND or ERROR_ALREADY_EXISTS, ends the loop immediately.

The pauses start at 10 ms and double, with at most five retries: 10, 20, 40, 80 and 160 ms, which is 310 ms of requested sleep and six attempts in all. Suppose a scanner holds the target for 25 ms during a Commit. Today the only attempt fails and the new version is abandoned. With the loop, the attempts at about 0 and 10 ms fail and the one at about 30 ms succeeds, so the file is replaced. If the holder keeps the file for ten seconds, the caller gets the same error code as today, about a third of a second later.

That error code needs care. MoveFile and the callers of Rename build their Status from the last error, and looking at the target's attributes can overwrite it. The helper therefore saves the code right after MoveFileExW fails and sets it again before it returns false.

Waiting also sharpens an existing weakness in Commit. Without replace_existing it checks Exists(target) first, but then calls Rename with true, so a file created between the two steps is silently overwritten. A source held by a scanner could now stretch that interval by up to 310 ms. Passing replace_existing on to Rename closes it, because MoveFileExW then refuses an existing target itself. In that race the caller gets ERROR_ALREADY_EXISTS with the operation "rename" instead of a silent overwrite; the ordinary case is still caught by the earlier check and keeps its "create" text. The copy path with its own existence check probably has a similar interval, but the copying itself dominates that one, so I leave it alone.

A test should hold the target open without FILE_SHARE_DELETE on another thread, release it after some 25 ms, and expect Commit and MoveFile to succeed with the new content in place. A second test should keep the handle for the whole call and expect a failure with the old content intact. A third should use a folder as the target of a rename and check that the error still comes without the long wait. The existing fault tests should see one rename question per call, as they do now.

@@ -32,6 +32,11 @@
 
 constexpr size_t kCopyChunk = 64 * 1024;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// How often a rename is tried again while another program holds a file open,
+// and the pause before the first retry; each further pause is twice as long
+// (310 ms in all).
+constexpr int kRenameRetries = 5;
+constexpr DWORD kFirstRenamePauseMs = 10;
 // 100 ns units from 1601-01-01 to 1970-01-01.
 constexpr int64_t kEpochDifference = 116444736000000000;
 // A protected access list that grants the file's owner full access and
@@ -193,7 +198,35 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// MoveFileExW, unless the fault plan fails the rename. The write-through
+// True when a rename to `target` that failed with `code` may succeed shortly,
+// once another program (a virus scanner, an indexer) closes the file. Access
+// is also denied for good when the target is a folder or read-only: waiting
+// does not help there.
+bool MayBeHeldOpen(DWORD code, const std::wstring& target) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = Attributes(target);
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// MoveFileExW, tried again for a short while when another program holds one
+// of the files open. On failure the last error is that of the last attempt.
+bool MoveWhenFree(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  DWORD pause = kFirstRenamePauseMs;
+  for (int retry = 0;; ++retry) {
+    if (::MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
+    const DWORD error = ::GetLastError();
+    if (retry == kRenameRetries || !MayBeHeldOpen(error, to)) {
+      ::SetLastError(error);  // looking at the target may have set another
+      return false;
+    }
+    ::Sleep(pause);
+    pause *= 2;
+  }
+}
+
+// MoveWhenFree, unless the fault plan fails the rename. The write-through
 // flag returns only when the rename is on the disk.
 bool Rename(const std::wstring& from, const std::wstring& to, bool replace_existing) {
   if (FileFaults* faults = internal::g_file_faults;
@@ -202,7 +235,7 @@
   }
   DWORD flags = MOVEFILE_WRITE_THROUGH;
   if (replace_existing) flags |= MOVEFILE_REPLACE_EXISTING;
-  return ::MoveFileExW(from.c_str(), to.c_str(), flags) != 0;
+  return MoveWhenFree(from, to, flags);
 }
 
 Status WriteAll(HANDLE handle, const char* data, size_t size, const std::wstring& path) {
@@ -522,7 +555,7 @@
   // be, and fail).
   DWORD flags = MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH;
   if (replace_existing) flags |= MOVEFILE_REPLACE_EXISTING;
-  if (!::MoveFileExW(source.c_str(), target.c_str(), flags)) return LastError("move", to);
+  if (!MoveWhenFree(source, target, flags)) return LastError("move", to);
   return Status();
 }
 
@@ -776,7 +809,11 @@
   if (status.ok() && !replace_existing && Exists(target)) {
     status = Error(ERROR_ALREADY_EXISTS, "create", name_);
   }
-  if (status.ok() && !Rename(Wide(temporary_), target, true)) status = LastError("rename", name_);
+  // The rename may wait; without `replace_existing` it refuses a file that
+  // has appeared since the test above.
+  if (status.ok() && !Rename(Wide(temporary_), target, replace_existing)) {
+    status = LastError("rename", name_);
+  }
   if (!status.ok()) {
     Abandon();
     return status;
